The duration tests check parsing and formatting apart from each other, and their opening comment says that the output of one is not fed into the other. So no test states that a text written by FormatDuration is read by ParseDuration as the same number of nanoseconds. A value written out and read again could change without any test failing.

Please cover that direction for both signs, around the points where the largest unit changes, and at the two ends of the range. Texts one nanosecond outside the range should be refused in the formatted spelling too.

The opening comment explains why the tables are separate: parsing accepts several spellings of one value, while formatting gives a single form. That is a good reason not to compare text with text, because 90m would come back as 1h30m0s. It is no reason to leave out the other direction. If I start from a nanosecond count, format it and parse the result, there is exactly one right answer, which is the count I started from.

The gap is clearest at the ends of the range. The format table expects INT64_MIN to become "-2562047h47m16.854775808s" and INT64_MAX to become "2562047h47m16.854775807s". The rows of the accepted table for the same two values use a plain count of nanoseconds, "9223372036854775807ns" and "-9223372036854775808ns". A single integer with the unit ns needs no multiplication by a larger unit and no addition of parts. The formatted text needs both, plus a fraction of a second, and the total has to land exactly on the limit.

Take INT64_MIN as an example. Under the present lines, the format table compares its text with the expected literal and the check ends there. With the new lines, the accepted table also requires that literal to parse to INT64_MIN, and the new test passes the actual output of FormatDuration to ParseDuration and requires the same count. A parser that accumulated the magnitude in a signed 64-bit integer before applying the minus sign would overflow on this value.

A smaller example is 1100 nanoseconds. The format table already expects "1.1\u00b5s" for it, and the new row in the accepted table expects that text to give 1100 nanoseconds again. Here the parser has to scale a fraction by a unit of 1000 nanoseconds. An error of one nanosecond in that step would be easy to miss in a test that only uses whole numbers.

I want both literal rows and a test that chains the two functions. Chaining alone is weaker than it looks, because two errors that cancel each other would pass: a wrong unit letter used by both functions would go unnoticed. The literal rows fix the text on each side, and the chained test covers more values than I would want to write out by hand. For that reason I leave the existing tables in place and extend them.

For the chained test I choose values where the formatter has to make a decision. The largest unit changes at one microsecond, one millisecond, one second, one minute and one hour, so I take each of these units with its neighbours one nanosecond below and above. The list also starts with one nanosecond, whose lower neighbour is zero, so "0s" is included without a special case. Every value is also taken negated. That is safe in the loop because its largest magnitude is one hour and one nanosecond. INT64_MIN cannot be negated within the type, so it is checked by separate calls outside the loop, next to INT64_MAX and one value with hours, minutes, seconds and a fraction.

The values just below a unit deserve literal rows in the format table as well. 999999999 nanoseconds must give "999.999999ms", since the header says that the smaller units are used below one second. One nanosecond less than a minute must give "59.999999999s", and a full minute must give "1m0s". These rows would expose a formatter that rounds up to the next unit or drops trailing digits. I also add a negative value below one second with a fraction, -1500 microseconds, because the neighbouring row "-1ns" shows the sign there only without a fraction.

The rejected list needs the counterpart at the limits. At present it contains "2562048h", which lies more than twelve minutes beyond INT64_MAX, and "9223372036854775808ns", which lies exactly one nanosecond beyond it. I add the one-nanosecond case in hours, minutes and seconds for the positive limit, and in both spellings for the negative limit. The header documents failure on overflow, so refusing these texts is existing behaviour. I also add "1h0m1", which has the shape of a formatted text except that the last number lacks its unit.

The check for a single value goes into a small helper, since the loop and the separate limit calls all need it. It uses ASSERT_TRUE before it dereferences the result, as the accepted table does. Inside a helper, a failed assertion only leaves the helper, so the remaining values are still checked. The failure message contains the formatted text, which identifies the value without further context.

I still have to check the exactness of the parser's fraction handling when the tests run, because its implementation probably scales fractions with either integers or floating point. In both cases the texts here have no digit finer than one nanosecond, so an exact result is what the documented contract requires. The opening comment also has to change, because its statement that no output is fed into the other function stops being true. It should now say which direction is chained and why the reverse is not.

@@ -2,7 +2,9 @@
  * Exercises the conversion between duration text and nanoseconds with one table per direction and
  * one of texts to refuse. Parsing accepts several spellings of a value, such as 90m, 1h30m and
  * 1.5h, while formatting gives a single form. The tables therefore check the two functions
- * separately and do not feed the output of one into the other.
+ * separately against literal texts. A last test feeds the output of FormatDuration into
+ * ParseDuration, because the single form has to be among the accepted spellings. The reverse order
+ * would not give the same text again: 90m comes back as 1h30m0s.
  */
 #include "common/duration.h"
 
@@ -19,7 +21,8 @@
 using std::chrono::seconds;
 
 // The two largest magnitudes differ by one: 9223372036854775808ns is accepted behind a minus sign
-// but appears without it among the rejected texts.
+// but appears without it among the rejected texts. Both limits also appear as FormatDuration writes
+// them, where hours, minutes and seconds have to add up to the exact nanosecond.
 TEST(ParseDuration, Accepted) {
   struct Case {
     std::string in;
@@ -46,6 +49,13 @@
       {"1.000000001s", nanoseconds(1000000001)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      {"24h0m0s", hours(24)},
+      {"1h30m0s", minutes(90)},
+      {"1h0m0.001s", hours(1) + milliseconds(1)},
+      {"-1.5ms", -microseconds(1500)},
+      {"1.1\u00b5s", nanoseconds(1100)},
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -56,9 +66,12 @@
 
 TEST(ParseDuration, Rejected) {
   // 2562048h overflows, because INT64_MAX nanoseconds end at 2562047h47m16.854775807s. A number
-  // needs a unit unless it is zero.
+  // needs a unit unless it is zero. One nanosecond beyond either limit overflows too, both as a
+  // single number and in hours, minutes and seconds.
   for (std::string in : {"", "8", "+", "-", ".", ".s", "1", "1x", "h", "1h30", "1 h", " 1h", "1h ", "1H",
-                         "1hh", "--1h", "9223372036854775808ns", "2562048h", "1e3s"}) {
+                         "1hh", "--1h", "9223372036854775808ns", "2562048h", "1e3s", "1h0m1",
+                         "-9223372036854775809ns", "2562047h47m16.854775808s",
+                         "-2562047h47m16.854775809s"}) {
     EXPECT_FALSE(ParseDuration(in).has_value()) << in;
   }
 }
@@ -82,7 +95,16 @@
       {microseconds(2), "2\u00b5s"},
       {nanoseconds(1100), "1.1\u00b5s"},
       {nanoseconds(100), "100ns"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
       {-minutes(90), "-1h30m0s"},
+      {-microseconds(1500), "-1.5ms"},
       {-nanoseconds(1), "-1ns"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
@@ -90,5 +112,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
 }
 
+void ExpectReadBack(nanoseconds d) {
+  const std::string text = FormatDuration(d);
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+  EXPECT_EQ(got->count(), d.count()) << text;
+}
+
+// The form of the text changes where a larger unit begins, so each unit is taken together with its
+// two neighbours and with both signs. INT64_MIN has no positive counterpart and stands apart.
+TEST(FormatDuration, ReadBackByParseDuration) {
+  const nanoseconds units[] = {nanoseconds(1), microseconds(1), milliseconds(1),
+                               seconds(1),     minutes(1),      hours(1)};
+  for (nanoseconds unit : units) {
+    for (int offset : {-1, 0, 1}) {
+      const nanoseconds d = unit + nanoseconds(offset);
+      ExpectReadBack(d);
+      ExpectReadBack(-d);
+    }
+  }
+  ExpectReadBack(hours(1) + minutes(2) + nanoseconds(3004005006));
+  ExpectReadBack(nanoseconds(INT64_MAX));
+  ExpectReadBack(nanoseconds(INT64_MIN));
+}
+
 }  // namespace
 }  // namespace orvex
